When a user saves a percentage table or a template and picks the open data sheet's own file in the dialog, that file is replaced. The counts on disk are then gone, and a later plain save writes the sheet over the table or template. Saving a percentage table or a template to the sheet's own file should be refused, even when the path is spelled differently or goes through a symbolic link. The failure should name the file and say why, and both the file and the sheet in memory should stay as they were. Copies and saves of the sheet itself keep working as today.

SaveDataFile takes the path the caller has already chosen and never asks how it relates to state.FilePath. For SaveMode::PercentTable nothing stops that path from being the sheet's own file. SaveTemplateFile is even more direct: it builds the template bytes and passes them to SaveBytesAtomically for whatever `file` it receives. Both exports hold less than the sheet does, since a percentage table carries percentages instead of counts and a template has no samples at all. Choosing the sheet's file for either one therefore destroys the only saved copy of the counts, apart from any backup.

The comment in SaveDataFile shows that this case was overlooked. It says that a percentage table never ties the sheet to a file, "so a later plain save can never write the sheet over one". That holds only when the table goes to a different path. If the table is written to state.FilePath, the sheet is already tied to that path, and the next plain save writes over the table. So both files suffer: first the counts are lost from disk, and then the table is lost too if the user keeps working.

Take FilePath "/data/site.csv" and a PercentTable save with `file` also "/data/site.csv". Today the mode stays PercentTable, the SheetAs branch is skipped, and the table replaces the counts with a result that reports success. With the check in place, SaveDataFile returns before it touches anything. The result has ok false, failure.file is "/data/site.csv", and failure.reason asks for another name. If `file` is "/data/site_percent.csv" instead, the paths differ and the save runs as it does now.

A plain string comparison would miss the same file under another spelling, such as "/data/../data/site.csv", or a symbolic link that points to the sheet. I therefore compare what QFileInfo::canonicalFilePath gives for each path, because it resolves links and ".." parts. It returns an empty string for a file that does not exist, and two missing files must not count as equal because of that. In that case I fall back to the cleaned absolute path. For the same reason I avoid QFileInfo's own equality operator, which compares canonical paths and can treat two missing files as one.

The fallback also covers a sheet whose file has been deleted or moved since it was opened. A table written to that path would not destroy any counts, but the next plain save would still overwrite the table. Refusing there too keeps the rule simple: the path that belongs to the sheet is not available for exports. A sheet that has never been saved has an empty FilePath and owns no file, so the predicate returns false and the export goes ahead.

I considered changing the mode instead of refusing, for example by turning the request into a copy under a proposed name. That would write a file the user did not choose, and these functions have no way to tell the user about it. A failed FileResult is already the agreed way to say that nothing was written. FailureMessage puts the window's own message first and then the file and the reason, so the explanation should reach the user without any change to the windows. The first line of a failed sheet save speaks of a file in use, which does not fit this case well, but the reason below it is specific.

I leave SheetCopy alone. A copy written to the sheet's own path contains the sheet itself with its counts, so nothing is lost, and refusing it would break something that works today. The comment in SaveDataFile has to say this, because its present wording treats a copy and a table alike. Sheet, SheetUnstamped and SheetAs are meant to write the sheet's file, so the check applies to PercentTable alone.

The position of the check matters. Building the bytes changes the tables, since the row-1 label cells and the "---" cells are set for the file about to be written. A refusal should leave none of that behind, so both functions return before any bytes are built. The progress callback is not called either, so a progress bar does not run for a save that never starts.

The device variants WriteDataSheet and WriteTemplate stay as they are, because a QIODevice has no path to compare with FilePath. The predicate, the refusal and the reason text belong in the unnamed namespace, so no declaration changes for callers. Both refusals go through FailureOf and SaveResultOf, which keeps the ok flag consistent with the failure.

A test should save a sheet to a temporary file and then request a percentage table and a template at that same path. Each must fail with that path and a non-empty reason, the file's bytes must be unchanged, and row 1 of Header must keep its cells. The same check should be repeated with a path containing ".." and, where the platform allows it, with a symbolic link. A table saved to another name, a copy saved over the sheet's own file and a template from a sheet with an empty FilePath should all still succeed.

@@ -10,6 +10,7 @@
 #include "ParameterNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
     // Written into empty cells, and as the three leading label cells of each summary row of a
     // sheet or template.
     const QString kDash = QStringLiteral("---");
+
+    // The reason given when a percentage table or a template is to replace the sheet's own file.
+    const QString kOwnFileReason
+        = QStringLiteral("This is the open data sheet's own file. Please choose another name.");
 
     // Replaces only an empty string, so a cell that already holds text, including "---" itself, is
     // left as it is and a second call changes nothing.
@@ -292,6 +297,28 @@
         return FileResult { !failure.failed(), failure };
     }
 
+    // One spelling for every path of a file: links and ".." resolved. A file that does not exist
+    // has no canonical path, so its cleaned absolute path stands for it.
+    QString ResolvedPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    // True when `file` is the sheet's own file, however its path is spelled. A sheet that was
+    // never saved has no file of its own.
+    bool IsOwnFile(const SheetState& st, const QString& file)
+    {
+        return !st.FilePath.isEmpty() && ResolvedPath(file) == ResolvedPath(st.FilePath);
+    }
+
+    // The result of an export that would have replaced the sheet's own file; nothing is written.
+    FileResult OwnFileRefusal(const QString& file)
+    {
+        return SaveResultOf(FailureOf(file, kOwnFileReason));
+    }
+
 } // namespace
 
 QString SaveHistoryText(SaveMode mode)
@@ -325,13 +352,18 @@
 FileResult SaveDataFile(SheetState& state, SaveMode mode, const QString& file, const QDateTime& now,
     const RowProgress& progress, int basis)
 {
+    mode = EffectiveSaveMode(state, mode);
+    // A percentage table holds no counts, so it may not take the place of the sheet's file. The
+    // refusal comes before the tables are changed. A copy holds the whole sheet and may be
+    // written there.
+    if (mode == SaveMode::PercentTable && IsOwnFile(state, file))
+        return OwnFileRefusal(file);
     // FilePath is set before the bytes are built because StampRow1 writes it into row 1. The old
     // values are kept so that a failure can put them back.
-    mode = EffectiveSaveMode(state, mode);
     const QString oldPath = state.FilePath;
     const bool oldNeverSaved = state.NeverSaved;
-    // Only the sheet's own saves tie it to a file: a percentage table or a copy never does, so a
-    // later plain save can never write the sheet over one.
+    // Only the sheet's own saves tie it to a file: a percentage table or a copy never does. With
+    // the refusal above, a later plain save can never write the sheet over a percentage table.
     if (mode == SaveMode::SheetAs) {
         state.FilePath = file;
         state.NeverSaved = false;
@@ -427,6 +459,10 @@
 FileResult SaveTemplateFile(
     SheetState& state, const QString& file, const QDateTime& now, const RowProgress& progress)
 {
+    // A template holds no samples, so it may not replace the sheet's own file either. Checked
+    // before TemplateBytes, which changes the label cells.
+    if (IsOwnFile(state, file))
+        return OwnFileRefusal(file);
     return SaveResultOf(SaveBytesAtomically(file, TemplateBytes(state, now, progress)));
 }
 
